In `bundle build`, a window template's component can take a sprite or texture from another bundle by writing `SubType/module:name`. The build accepts whatever is written there, so a misspelt name ships and the window shows an empty image at run time.

These names should be checked. A malformed reference, an unknown sub-type, or a name that is no image of a bundle in the build should stop it with an error giving the template, the component and the reference. When only letter case differs, the error should give the right spelling. When the bundle is not part of the build, a warning is enough.

The gap is in `CheckWindowComponents`. It installs two resolvers, one for sprites and one for textures, and then has every known component factory read its fields. Each resolver sets `missing` only when the name contains no colon and `images` does not hold it. A name with a colon gets the placeholder back and leaves no trace, and the comment says as much: other bundles' images are taken on trust.

The engine does not make up for this later. A sprite or texture that cannot be found at run time is logged and left empty, and the object is still built. A typo in a plain name therefore stops the build, while the same typo in a name from another bundle appears only as a hole in a window, with a log line that someone has to notice.

Take a component at `root.children[0].components[0]` of type `Image` whose sprite is `UISprite/common:buton`, where the common bundle holds `btn` and `panel`. At present `pName.find(':')` returns 15, so the condition is false, `missing` stays empty and the component passes. With the new lines the text goes into `asked.foreign` and is split into sub-type `UISprite`, module `common` and image `buton`. It is then looked up in that bundle's image names and ends the build with a message that contains `"UISprite/common:buton" is no image of`, followed by the source of the common bundle.

The look-up cannot happen inside the resolver. `Run` packs the plans one after the other, so the bundle that a window names may not be packed yet when the window is checked. I could search the other plan's `files` at that moment, since `Plan` runs before the packing loop. However, `files` is not yet filtered by extension, so an image that the folder does not take would count as present although it never reaches the bundle.

So I collect the references during the check and look them up afterwards. `Pack` records a name in a new `images` set of the plan right after the asset goes to the writer, and only for the kinds `Sprite` and `Texture`. The set then says exactly which images the bundle holds. The new `CheckImageReferences` runs after `ResolveDependencies` and before `Write`, so a wrong name still stops the build before any output is written.

To give a useful message later, each reference has to remember where it came from. The resolver knows only the name, whereas `CheckNode` knows the file, the component path and the component type. I therefore replace the plain `missing` string with a small struct, `AskedImages`, which carries both the missing name and the set of names with a colon. `CheckNode` reads it after each factory call, turns each such name into an `ImageReference`, and clears the set so that the next component starts empty.

`missing` does not need clearing, because a name in it throws at once. That check also stays ahead of the new one and keeps its message text, so a component with both a wrong plain name and a malformed reference still reports the plain name first.

Both resolvers use the same condition today, written twice. I move it into one local lambda, `note`, which both of them call, so sprites and textures cannot drift apart. The lambda is a local like the others that the resolvers capture, and it is declared before `reset`. The resolvers are therefore cleared before `note` and `asked` go out of scope, also when a check throws.

Some references can be refused without knowing any bundle. `common:btn` has no slash, `UISprite/:btn` has no module and `UISprite/common:` has no image name, so none of them has the form `SubType/module:name`. `AddImageReference` reports these immediately, and it does the same for a sub-type that `TryParseAssetSubType` does not accept. These are errors because the framework answers only two forms, a plain name and `SubType/module:name`.

A well-formed reference into a bundle that is not in `mByName` is different. The content folder may hold only part of the game, and then the tool has nothing to compare the name with. Such a template builds today, and stopping it would break partial builds that are probably in use. I print a warning instead, so the person building knows that the name is unchecked.

A window can easily take twenty images from one shared bundle, and twenty warnings about the same absent bundle would hide other output. I group them by bundle file name, print the first reference in full and add the number of further ones. With three references into one such bundle there is a single warning, which ends with `(and 2 more like it); not checked`.

Names are compared exactly, as the check of plain names already does. The likeliest slip after a plain typo is letter case, and it is hard to see in a message. If the bundle has an image that is equal after `Lower`, the error therefore adds its real spelling: for `UISprite/common:Btn` it ends with `(it has "btn")`. `Lower` folds only ASCII letters, which is enough for a hint.

A window may also name its own module in the long form. Its own plan is in `mByName` like every other, so the reference is looked up in its own `images` set, and this needs no special case. The check does not distinguish a sprite from a texture, because the check of plain names also accepts any image for either.

A test should pin down a correct reference that builds, in content where the window's bundle is planned before the bundle it names and also in the opposite order. It should cover `buton` failing with the template, component path and reference in the message, and `Btn` failing with the hint. One case each is needed for a missing slash and an unknown sub-type. For an absent bundle, the build should succeed with one warning for several references. A `RawImage` texture deserves its own case, since it goes through the second resolver.

@@ -60,6 +60,23 @@
     // A set, so several templates naming the same bundle give one entry, and the manifest order
     // does not depend on the order of files.
     std::set<std::string> dependencies;  // bundle file names
+    // Names of the sprites and textures given to the writer. Pack fills it, so an image that the
+    // folder does not take is not in it.
+    std::set<std::string> images;
+};
+
+// An image that a window component takes from a bundle by its full name, "SubType/module:name".
+struct ImageReference {
+    std::string where;   // content file, component path and component type, for messages
+    std::string text;    // the reference as the template writes it
+    std::string bundle;  // bundle file name
+    std::string image;   // the part after the colon
+};
+
+// What the factory of one component asked the resolvers for and what still needs attention.
+struct AskedImages {
+    std::string missing;            // a plain name that no image of the module has
+    std::set<std::string> foreign;  // the names with a colon, as written
 };
 
 std::string Slurp(const fs::path& pPath) {
@@ -147,6 +164,7 @@
         Plan();
         for (auto& plan : mPlans) Pack(*plan);
         ResolveDependencies();
+        CheckImageReferences();
         PackResources();
         Write();
     }
@@ -272,6 +290,7 @@
             // The check has to come before Add, which is handed the bytes by move.
             Check(rel, name, kind, bytes, pPlan);
             pPlan.writer.Add(name, kind, std::move(bytes));
+            if (kind == AssetKind::Sprite || kind == AssetKind::Texture) pPlan.images.insert(name);
         }
     }
 
@@ -344,22 +363,27 @@
         // registered on the first window template and not again.
         static const bool sRegistered = (Lorq::UIComponentTypes::Register(), true);
         (void)sRegistered;
-        // Sprite names are checked against the module's own images; other bundles' are taken on trust.
+        // Plain names are checked against the module's own images here. Names of other bundles'
+        // images are only collected, because those bundles may not be packed yet.
         std::set<std::string> images;
         for (const fs::path& f : pPlan.files)
             if (const std::string ext = ExtOf(f); ext == "png" || ext == "jpg" || ext == "tga") images.insert(f.stem().string());
         // The resolvers hand out this 1x1 sprite for any name, so a factory gets a usable image
-        // and goes on to read its other fields. Unknown names are noted in missing instead.
+        // and goes on to read its other fields. What needs attention is noted in asked instead.
         auto placeholder = Eng::Sprite::Create(std::make_shared<Eng::Texture2D>(1, 1), Eng::Rect(0, 0, 1, 1), {0.5f, 0.5f});
-        std::string missing;
+        AskedImages asked;
+        // Only names without a colon belong to this module. "UISprite/common:btn" is kept for
+        // CheckImageReferences, while "buton" is recorded as missing if no image has that stem.
+        auto note = [&](const std::string& pName) {
+            if (pName.find(':') != std::string::npos) asked.foreign.insert(pName);
+            else if (!images.count(pName)) asked.missing = pName;
+        };
         Eng::UIComponents::SetSpriteResolver([&](const std::string& pName) -> std::shared_ptr<Eng::Sprite> {
-            // Only names without a colon belong to this module. "UISprite/common:btn" passes
-            // unchecked, while "buton" is recorded if no image has that stem.
-            if (pName.find(':') == std::string::npos && !images.count(pName)) missing = pName;
+            note(pName);
             return placeholder;
         });
         Eng::UIComponents::SetTextureResolver([&](const std::string& pName) -> std::shared_ptr<Eng::Texture2D> {
-            if (pName.find(':') == std::string::npos && !images.count(pName)) missing = pName;
+            note(pName);
             return placeholder->texture();
         });
         // The resolvers see this call's locals: they go with them, also when a check throws.
@@ -371,13 +395,14 @@
                 Eng::UIComponents::SetTextureResolver(nullptr);
             }
         } reset;
-        CheckNode(pRel, pNode, pWhere, missing);
+        CheckNode(pRel, pNode, pWhere, asked);
     }
 
     // Checks the node's components in order and then its children, building the path as it goes,
-    // such as root.children[0].components[1]. The first error throws, so a name in pMissing always
-    // belongs to the component just built.
-    void CheckNode(const std::string& pRel, const Eng::ObjectTemplate::Node& pNode, const std::string& pWhere, std::string& pMissing) {
+    // such as root.children[0].components[1]. The first error throws and the foreign names are
+    // cleared after each component, so what pAsked holds always belongs to the component just
+    // built.
+    void CheckNode(const std::string& pRel, const Eng::ObjectTemplate::Node& pNode, const std::string& pWhere, AskedImages& pAsked) {
         for (std::size_t i = 0; i < pNode.components.size(); ++i) {
             const auto& entry = pNode.components[i];
             const std::string where = pWhere + ".components[" + std::to_string(i) + "]";
@@ -395,12 +420,61 @@
             } catch (const std::exception& e) {
                 throw ToolError("\"" + pRel + "\": " + where + " (" + entry.type + "): " + e.what());
             }
-            if (!pMissing.empty())
-                throw ToolError("\"" + pRel + "\": " + where + " (" + entry.type + "): \"" + pMissing +
+            const std::string component = "\"" + pRel + "\": " + where + " (" + entry.type + ")";
+            if (!pAsked.missing.empty())
+                throw ToolError(component + ": \"" + pAsked.missing +
                                 "\" is no image of this module (a sprite of another bundle is written \"SubType/module:name\")");
+            for (const std::string& text : pAsked.foreign) AddImageReference(component, text);
+            pAsked.foreign.clear();
         }
         for (std::size_t i = 0; i < pNode.children.size(); ++i)
-            CheckNode(pRel, pNode.children[i], pWhere + ".children[" + std::to_string(i) + "]", pMissing);
+            CheckNode(pRel, pNode.children[i], pWhere + ".children[" + std::to_string(i) + "]", pAsked);
+    }
+
+    // Splits "UISprite/common:btn" into its bundle and image and keeps it for CheckImageReferences.
+    // A text of another form can be refused at once, as no bundle could make it right.
+    void AddImageReference(const std::string& pWhere, const std::string& pText) {
+        const std::size_t colon = pText.find(':');
+        const std::string owner = pText.substr(0, colon);
+        // As in a dependency, only the first slash separates the sub-type from the module.
+        const std::size_t slash = owner.find('/');
+        if (slash == std::string::npos || slash + 1 == owner.size() || colon + 1 == pText.size())
+            throw ToolError(pWhere + ": \"" + pText + "\" does not have the form \"SubType/module:name\"");
+        Lorq::AssetSubType type{};
+        if (!Lorq::TryParseAssetSubType(owner.substr(0, slash), type))
+            throw ToolError(pWhere + ": \"" + pText + "\" names no asset sub-type");
+        mImageReferences.push_back(
+            {pWhere, pText, Lorq::LoadHelper::GetAbFullName(type, owner.substr(slash + 1)), pText.substr(colon + 1)});
+    }
+
+    // Looks up the collected references. This has to wait until the last bundle is packed, since
+    // only then are the image names of all bundles known.
+    void CheckImageReferences() {
+        // Bundle file name to the first reference into that bundle and the number of references.
+        std::map<std::string, std::pair<const ImageReference*, int>> unbuilt;
+        for (const ImageReference& ref : mImageReferences) {
+            const auto it = mByName.find(ref.bundle);
+            if (it == mByName.end()) {
+                // Partial content may leave the bundle out, and then there is nothing to compare
+                // the name with.
+                auto& [first, count] = unbuilt[ref.bundle];
+                if (count++ == 0) first = &ref;
+                continue;
+            }
+            const BundlePlan& plan = *it->second;
+            if (plan.images.count(ref.image)) continue;
+            // Names are case-sensitive, and a slip in case is easy to overlook in the message.
+            std::string hint;
+            for (const std::string& image : plan.images)
+                if (Lower(image) == Lower(ref.image)) hint = " (it has \"" + image + "\")";
+            throw ToolError(ref.where + ": \"" + ref.text + "\" is no image of \"" + plan.source + "\"" + hint);
+        }
+        // One warning per bundle, as a window may take many images from the same one.
+        for (const auto& [bundle, entry] : unbuilt) {
+            const auto& [first, count] = entry;
+            const std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more like it)" : "";
+            Warn(first->where + ": \"" + first->text + "\" names an image of a bundle that no content builds" + more + "; not checked");
+        }
     }
 
     void ResolveDependencies() {
@@ -547,6 +621,8 @@
     // used.
     std::map<std::string, std::string> mDependencySource;
     Eng::AssetBundleManifest::DependencyMap mManifest;
+    // In the order in which the window templates are checked, which decides the error reported.
+    std::vector<ImageReference> mImageReferences;
 };
 
 } // namespace
